The tests of the legacy upload client cover only part of what it promises when no daemon is running. They do not check:
- a repeated upload or a deletion
- the alert shown when the installed application is missing
- a finalize run for a recording that already has a server session
- a run that succeeds
- a run that fails after the session step
- when the client starts and stops following a recording

Please cover these cases, and check what the client passes to a finalize run and that it never polls without a daemon. A regression in any of them could lose a user's upload unnoticed.

The legacy client has two jobs that can be observed without a daemon. It answers requests, and it finalizes recordings that have no finalized server record yet. The test with the blocked alert stops at the alert itself, and the finalize test checks only shouldAddSession and the form of the manifest in the request. I want the tests to follow a recording through the rest of its course, because a recording that is silently dropped is the worst thing this client can do to a user.

The first obstacle is the fixture. legacyRecording takes a state and a finalized flag and sets the server, the folder and the name, but it has no way to say that the recording already belongs to a session. Every recording it makes therefore looks as if it still needs one. An optional third parameter solves this, and I set the attribute only when a value is given, so the recordings of the present callers stay exactly as they are. A second factory would repeat the stream and file setup for the sake of one attribute.

Take a recording that is uploading, not finalized and already in session S-OLD. With the present helper the session cannot be passed, so the recording has no SessionID and its finalize run asks for a new session. With the extra argument the run should have shouldAddSession false, and the first manifest should already contain the SessionID element with S-OLD. This matters because adding a session again would probably leave the user with two sessions on the server for one lecture.

The finalize test reads shouldAddSession from the request, but not which recording, name, folder or server the run is for. FinalizeRecordingRequest has fields for all four, and legacyRecording gives them known values, namely Lecture, folder and site.example, plus the recording's own Guid. Checking them next to shouldAddSession costs four lines. It would catch two swapped strings, which the compiler accepts without complaint because the name, the folder and the server have the same type.

For a successful run, the test plays the operation. It reports a new session together with a delivery, then that the recording is finalized, and then the completion. The client's contract says that the session and the delivery go into the recording and that the end of the run hands the recording back to the upload path. So I check SessionID and DeliveryID after the first report, and IsFinalized only after the completion. I leave open which of the last two reports sets the flag, since callers depend only on the result.

The more important point is what happens next. A later upload request for that recording must go towards the daemon and not start a second finalize run. Without a daemon that request fails later, so the test waits for its failure callback and then checks that there is still one operation. If the client forgot to record the finalization, the second request would create another operation and the count would show it.

For a run that fails after the session step, the documented result is a failed recording. The test checks the state once after the failure and again after the completion, because the completion comes last on every path and must not hide the failure. I do not check the fault type or the alert text here. The contract does not state them for this step, and a guess in a test would only pin down my guess.

A failed run must also not block the recording for good. The client keeps one finalize run per recording, so a run that stayed registered after its completion would swallow a later attempt. The test therefore asks for a reupload and expects a second operation for the same Guid. I wait for it through the event loop, so the test does not depend on whether the client starts it inside the call or in a later turn.

For requests without a daemon, reuploadRecording and deleteRecording have the same contract as the other requests: callbacks come later, and failure means that the request was not handed over. I give each request its own recording. A deletion may well affect how the client treats the recording it names, and one request should not decide the other's outcome. Both counters must be zero right after the calls and one once the event loop has run, and a success callback fails the test.

The alert depends on installedApplicationPath, whose description says that the missing-daemon alert reports a moved application when that path is missing. With an existing path the alert advises the user to check the network connection. With a path in the test directory that nobody creates, there must still be exactly one alert, but without that advice, because a network check cannot bring back a missing application. I look for the absence of that sentence rather than the full new text, since only the meaning of the new text is documented.

That test makes an upload and a pause request and lets both fail before it moves the clock, so the client is in the same position as in the blocked case and only the path and the state request, which is left out here, differ. Ten more seconds must not bring another alert. The polling checks belong at the end of the blocked case, where the clock has already advanced eleven seconds. A link that wrongly started polling would have had time to do so, so hasLocatedService and isPolling must still be false and countCheckStatus must still be 0.

Following is the part that lets a recording saved later reach the client at all, and isFollowing makes it directly observable. The test builds the client first, creates a recording, and checks that it is not followed before the save, followed after it, and no longer followed after the deletion is saved. I copy the Guid to a local string before the deletion, because the record is gone after the second save and reading it then would be an error in the test itself.

That order differs from the one the comment at the top describes, where the save comes before makeClient. I extend the comment to say why this case turns it round, so that a later reader does not correct it. The includes gain optional, because the helper's signature now names that type directly.

I considered a fake daemon with locator files and an HTTP port, which would allow checks of the actual hand-over. That would be a much larger piece of work, and the contracts covered here do not need it. The only assumption worth confirming is that the fake operation keeps the whole request and not only the manifest and the session flag. It probably does, since the present checks already read both through operation.request.

@@ -4,7 +4,8 @@
  * makeClient because a new client picks up unfinished recordings that are already in the store.
  * The tests also play the part of a running operation by calling the client's callbacks
  * themselves. Time moves by hand, so a delayed alert needs clock.advance and then processEvents
- * before it can be seen.
+ * before it can be seen. The test of following turns the order round and builds the client first,
+ * because there the save itself is what the client must notice.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/Clock.h"
 #include "recorder/Library/BRVFilePermissionsHelper.h"
@@ -54,7 +56,8 @@
 
     // Nothing is saved here, so the caller decides when the recording becomes visible by calling
     // store->save().
-    Recording* legacyRecording(int state, bool finalized) {
+    // A sessionID makes it a recording that already belongs to a server session.
+    Recording* legacyRecording(int state, bool finalized, const std::optional<std::string>& sessionID = std::nullopt) {
         Recording* recording = Recording::insertInManagedObjectContext(*store);
         recording->setState(state);
         recording->setIsFinalized(finalized);
@@ -62,6 +65,7 @@
         recording->setSessionGroupID("folder");
         recording->setSessionName("Lecture");
         recording->setUploadEndpoint("https://site.example/receiver");
+        if (sessionID) recording->setSessionID(sessionID);
         auto* stream = Stream::insertInManagedObjectContext(*store);
         recording->setPrimaryStream(stream);
         // The upload has to be added before the loop below, which walks the files it created and
@@ -112,6 +116,55 @@
               std::vector<std::string>{"sheet: Problem: uploads are blocked | The upload process has not started. Your "
                                        "system is unable to upload content to the Brivaro server. Check your network "
                                        "connection. | OK"});
+
+    // Eleven seconds were time enough for a poll, had the link wrongly started polling.
+    EXPECT_FALSE(client->hasLocatedService());
+    EXPECT_FALSE(client->isPolling());
+    EXPECT_EQ(client->countCheckStatus(), 0);
+}
+
+TEST_F(OldLiftwellClientTest, WithoutADaemonAReuploadAndADeletionFailLaterToo) {
+    // One recording for each request, so that the deletion cannot touch the reupload's outcome.
+    Recording* repeated = legacyRecording(BRVRecordingStateReadyToUpload, true);
+    Recording* dropped = legacyRecording(BRVRecordingStateReadyToUpload, true);
+    ASSERT_TRUE(store->save());
+    makeClient();
+
+    int reuploadFailures = 0;
+    int deletionFailures = 0;
+    client->reuploadRecording(
+        repeated, [] { ADD_FAILURE() << "handed over"; }, [&] { ++reuploadFailures; });
+    client->deleteRecording(
+        dropped, [] { ADD_FAILURE() << "agreed"; }, [&] { ++deletionFailures; });
+    EXPECT_EQ(reuploadFailures, 0) << "failures arrive later, never inside the call";
+    EXPECT_EQ(deletionFailures, 0) << "failures arrive later, never inside the call";
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return reuploadFailures > 0 && deletionFailures > 0; }));
+    // Another turn of the event loop must not call either of them again.
+    brv::test::processEvents();
+    EXPECT_EQ(reuploadFailures, 1);
+    EXPECT_EQ(deletionFailures, 1);
+}
+
+TEST_F(OldLiftwellClientTest, AMissingApplicationIsNotBlamedOnTheNetwork) {
+    options.installedApplicationPath = (dir.path() / "no-application").string();
+    Recording* recording = legacyRecording(BRVRecordingStateReadyToUpload, true);
+    ASSERT_TRUE(store->save());
+    makeClient();
+
+    int failures = 0;
+    client->uploadRecording(
+        recording, [] { ADD_FAILURE() << "handed over"; }, [&] { ++failures; });
+    client->pauseUploadForRecording(
+        recording, [] { ADD_FAILURE() << "handed over"; }, [&] { ++failures; });
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return failures == 2; }));
+
+    // Still a single alert, but a network check would not bring the application back.
+    clock.advance(1.0);
+    brv::test::processEvents();
+    clock.advance(10.0);
+    brv::test::processEvents();
+    ASSERT_EQ(services.alerts.size(), 1u);
+    EXPECT_EQ(services.alerts[0].find("Check your network connection"), std::string::npos);
 }
 
 TEST_F(OldLiftwellClientTest, ARecordingWithoutSessionIsFinalizedOnceAndItsFailureIsASessionFault) {
@@ -123,6 +176,10 @@
     ASSERT_EQ(services.operations.size(), 1u);
     auto& operation = *services.operations[0];
     EXPECT_TRUE(operation.request.shouldAddSession);
+    EXPECT_EQ(operation.request.recordingId, *recording->Guid());
+    EXPECT_EQ(operation.request.sessionName, "Lecture");
+    EXPECT_EQ(operation.request.folderId, "folder");
+    EXPECT_EQ(operation.request.serverName, "site.example");
     EXPECT_EQ(operation.request.manifest.find("<EnableUploadApi>"), std::string::npos)
         << "the legacy client sends the old manifest";
     // A second request for the same recording must join the operation under way, so the count
@@ -162,6 +219,74 @@
     // it would point at a destroyed object.
     EXPECT_EQ(services.operations[1]->delegate, nullptr);
     EXPECT_EQ(again->State(), BRVRecordingStateUploading);
+}
+
+TEST_F(OldLiftwellClientTest, ARecordingWithASessionIsFinalizedUnderThatSession) {
+    legacyRecording(BRVRecordingStateUploading, false, "S-OLD");
+    ASSERT_TRUE(store->save());
+    makeClient();
+    ASSERT_EQ(services.operations.size(), 1u);
+    auto& operation = *services.operations[0];
+    // The first manifest can name the session already, since no new one has to be added.
+    EXPECT_FALSE(operation.request.shouldAddSession);
+    EXPECT_NE(operation.request.manifest.find("<SessionID>S-OLD</SessionID>"), std::string::npos);
+}
+
+TEST_F(OldLiftwellClientTest, AFinalizedRecordingKeepsItsNewIdsAndIsNotFinalizedAgain) {
+    Recording* recording = legacyRecording(BRVRecordingStateUploading, false);
+    ASSERT_TRUE(store->save());
+    makeClient();
+    ASSERT_EQ(services.operations.size(), 1u);
+    auto& operation = *services.operations[0];
+
+    client->operationAddedSession(operation, "S-NEW", "D-NEW", *recording->Guid());
+    EXPECT_EQ(recording->SessionID(), "S-NEW");
+    EXPECT_EQ(recording->DeliveryID(), "D-NEW");
+    client->operationFinalizedRecording(operation, *recording->Guid());
+    client->finalizeRecordingOerationCompleted(operation, *recording->Guid());
+    EXPECT_EQ(recording->IsFinalized(), true);
+
+    // From here on an upload request goes towards the daemon, so it fails for want of one and
+    // starts no second finalize run.
+    int failures = 0;
+    client->uploadRecording(
+        recording, [] { ADD_FAILURE() << "handed over"; }, [&] { ++failures; });
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return failures == 1; }));
+    EXPECT_EQ(services.operations.size(), 1u);
+}
+
+TEST_F(OldLiftwellClientTest, AFailedFinalizeRunFailsTheRecordingAndLeavesRoomForAnother) {
+    Recording* recording = legacyRecording(BRVRecordingStateUploading, false);
+    ASSERT_TRUE(store->save());
+    makeClient();
+    ASSERT_EQ(services.operations.size(), 1u);
+    auto& operation = *services.operations[0];
+
+    brv::Error error("Test", 82, "Failed to finalize recording", "Server reported an error");
+    client->operationFailedToFinalizeRecording(operation, *recording->Guid(), error);
+    EXPECT_EQ(recording->State(), BRVRecordingStateFailed);
+    client->finalizeRecordingOerationCompleted(operation, *recording->Guid());
+    EXPECT_EQ(recording->State(), BRVRecordingStateFailed);
+
+    // The ended run must not stand in the way of the user's next attempt.
+    client->reuploadRecording(
+        recording, [] {}, [] {});
+    ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return services.operations.size() == 2u; }));
+    EXPECT_EQ(services.operations[1]->request.recordingId, *recording->Guid());
+}
+
+TEST_F(OldLiftwellClientTest, ARecordingIsFollowedFromItsSaveUntilItsDeletion) {
+    makeClient();
+    Recording* recording = legacyRecording(BRVRecordingStateReadyToUpload, true);
+    // A copy, because the record is gone once its deletion is saved.
+    const std::string guid = *recording->Guid();
+    EXPECT_FALSE(client->isFollowing(guid));
+    ASSERT_TRUE(store->save());
+    EXPECT_TRUE(client->isFollowing(guid));
+
+    store->deleteObject(recording);
+    ASSERT_TRUE(store->save());
+    EXPECT_FALSE(client->isFollowing(guid));
 }
 
 TEST_F(OldLiftwellClientTest, OnlyALoopbackDaemonHostIsUsed) {
